When a check on a node fails in the test that applies the whole trigger list, the output shows only one number of that node's transform. It does not say which device the check is about, what that device holds, or what the rest of the transform looks like. A failure there should show the device's type and leading values beside the node's rotation and matrix, so the cause can be read from the log.

After `SD_model_apply_triggers`, the test checks six nodes with one `EXPECT_FLOAT_EQ` each. Every check looks at a single float: `matrix[1]` for "one", `rotate.x` for "two", `matrix[0]` for "sixteen" and so on. When such a check fails, gtest prints the two expressions and their values. That does not tell me whether the device had the wrong value, whether the trigger was skipped, or whether it was applied in the wrong way. Only the check on "one" names its device; the other five compare with a literal, so the reader has to look up the number elsewhere.

I want the input and the result side by side, so I add a fixture member `pairing` next to `transform`. It takes a device number and a node name. It returns one text with the device's type and first three values, then the node's three rotate values, its sixteen matrix elements and `not_identity`. Three values are enough for the device, because a vector device has exactly three floats and a matrix device has more. The flag belongs in the text because applying a matrix device marks the matrix as not the identity without touching the rotate parameters.

Each of the six checks streams this text as its message. A `SCOPED_TRACE` at the top of the test would be shorter, but it would build its text before the triggers are applied and so show the old state. Placed after the call, it would attach all six nodes to every failure. A streamed message is evaluated only when its own check fails, and it describes only the pair in question. I use `testing::PrintToString` for the arrays because gtest already formats a C array of this size in full, so no further include is needed.

Take "eight", whose `rotate.z` is expected to be 0. If it came out as 1.5, the present output would give 0 and 1.5 and nothing more. With the message, the same failure also names device 43, its type and its first three values, followed by the node's full rotation and matrix, which would suggest that the list has applied a device it should leave out. For "sixteen", a wrong `matrix[0]` now shows a single number instead of the expected 0.5. With the message, all sixteen elements appear, so an untouched identity matrix can be told apart from one that is only partly written.

The compared expressions and expected values stay the same, so the test passes and fails in exactly the same cases as before. `pairing` dereferences both the device and the transform without a check. That adds no new assumption about the nodes, since each check has already read the same node's transform. The devices are probably all present by then, because the fixture's setup has to fill in their values first. The message needs no test of its own; it is only important that each check passes the device number that belongs to its node.

@@ -81,6 +81,22 @@
         return f;
     }
     SD_Transform* transform(const char* node) { return SD_nodes_find(scene->model, node)->transform; }
+    // A device's type and first three values beside the transform of the
+    // node its entry names, for the message of a failed check.
+    std::string pairing(int device, const char* node)
+    {
+        const SD_Device* d = SD_device_get(device);
+        const SD_Transform* t = transform(node);
+        const float values[3] = {d->type_data[0], d->type_data[1], d->type_data[2]};
+        const float rotate[3] = {t->rotate.x.value, t->rotate.y.value, t->rotate.z.value};
+        std::string text = "device " + std::to_string(device) + " (type " + std::to_string(d->type) + ")";
+        text += " values " + testing::PrintToString(values);
+        text += std::string("\nnode \"") + node + "\"";
+        text += " rotate " + testing::PrintToString(rotate);
+        text += "\nmatrix " + testing::PrintToString(t->matrix);
+        text += "\nnot_identity " + std::to_string(t->not_identity);
+        return text;
+    }
     SD_Scene* scene = nullptr;
 };
 
@@ -160,12 +176,12 @@
     sylvo_test::ReportCapture report;
     SD_model_apply_triggers(scene->model);
     EXPECT_EQ(report.all(), "");
-    EXPECT_FLOAT_EQ(transform("one")->matrix[1], SD_device_get(40)->type_data[1]);
-    EXPECT_FLOAT_EQ(transform("two")->rotate.x.value, 0.1f);
-    EXPECT_FLOAT_EQ(transform("four")->rotate.y.value, 0.5f);
-    EXPECT_FLOAT_EQ(transform("eight")->rotate.z.value, 0.0f);
-    EXPECT_FLOAT_EQ(transform("sixteen")->matrix[0], 0.5f);
-    EXPECT_FLOAT_EQ(transform("claimed")->rotate.x.value, 0.0f);
+    EXPECT_FLOAT_EQ(transform("one")->matrix[1], SD_device_get(40)->type_data[1]) << pairing(40, "one");
+    EXPECT_FLOAT_EQ(transform("two")->rotate.x.value, 0.1f) << pairing(41, "two");
+    EXPECT_FLOAT_EQ(transform("four")->rotate.y.value, 0.5f) << pairing(42, "four");
+    EXPECT_FLOAT_EQ(transform("eight")->rotate.z.value, 0.0f) << pairing(43, "eight");
+    EXPECT_FLOAT_EQ(transform("sixteen")->matrix[0], 0.5f) << pairing(44, "sixteen");
+    EXPECT_FLOAT_EQ(transform("claimed")->rotate.x.value, 0.0f) << pairing(60, "claimed");
 }
 
 TEST_F(Triggers, ModelWithoutTriggerListIsReported)
